The decoding benchmark only measures tone files that it generates itself, always with seven alternating runs. To learn how the back-end compares with a bare decode of a real recording, or of a format outside that fixed set, one has to change the source.

Let the user name audio files on the command line to have them measured instead, and set the number of runs with `--rounds N`. A file that either side decodes nothing from should give an error message and a failing exit status, not a meaningless ratio. Without arguments, the measurements and their printed lines should stay as they are.

The benchmark's `main` takes no arguments. It generates a tone file for each entry of a fixed table, passes it to `AlternatingBest` with the constant `kRounds`, which is 7, and prints one line with both CPU times and their ratio. The only way to measure another file, or to use a different number of runs, is to change these constants and build again.

That matters because the ratio depends on the material. `MakeToneFile` writes a sine tone with pink noise at 44100 Hz in stereo, which is a sensible and repeatable default. It says little about a recording at another sample rate, a mono file or a codec that decodes much more cheaply. For cheap codecs, the fixed work of the ring and the mixer weighs more against the decoding, and that is the comparison a maintainer of the back-end would want to make.

The smallest useful interface is a list of file paths plus `--rounds N`. Paths replace the generated files and are not measured in addition to them, because someone who asks about one recording should not first wait for five minutes of tone to be encoded and decoded. The number of runs belongs with this, since a given file can be much longer than the generated ones, and seven runs of each side may then take too long. For a very short file, more runs help to find a quiet moment of the machine.

I considered an option for the length of the generated files as well, but I leave `kSeconds` alone. The comment above it gives a reason for 300 seconds: start-up and scheduling noise must stay small next to the decoding. A shorter length would weaken the figure that is compared with the target, and it contributes nothing to measuring one's own files.

Accepting arbitrary paths exposes an assumption in `BareDecode`. It uses the result of `av_find_best_stream` directly as an index into `format->streams`. That holds for a tone file, which has an audio stream, but a video without sound or a picture makes the function return a negative error code, which is not a valid index. The same call also returns a negative code when there is an audio stream but no decoder for it, so a single check on `stream < 0` covers both cases. It has to close the format context before returning -1, because the input is already open at that point.

A failure must also not turn into a figure. Today `AlternatingBest` stores whatever the two functions return and keeps timing, and `main` prints the result without looking at the counts. Take a path that does not exist: `avformat_open_input` fails and `BareDecode` returns -1 after almost no CPU time. The present printing would show -1 samples beside a ratio of two tiny times. With the new code the loop stops at that first run, `could not decode <path> with the bare loop` goes to stderr, and the program returns 1.

I treat a count of zero like a negative one. `BareDecode` does not check the result of `avcodec_open2`, so a decoder that refuses to open simply yields no samples, and a ratio against that means nothing either. Breaking out of the loop has a second purpose besides saving time: each run overwrites the counts, so without it a failure in an early run could be hidden by a later one. If the bare side fails in the first run, the back-end count is still at its initial 0, so the message has to test the bare side first in order to name the right one.

Both kinds of file need the same measuring, checking and printing, so I put these steps into one function, `Report`, and call it from both branches of `main`. It takes the name to print separately from the path, because the generated files are listed under their short table name while their real path lies in a temporary folder. Given files are listed under the path exactly as it was typed.

The target needs some care. The present line always ends in `(target <= 1.15)`, and that goal is tied to the generated files. The back-end has one output format, 44100 Hz float stereo, so for a 48000 Hz file it probably also has to resample, which the bare loop does not do. Judging such a file by 1.15 would be misleading. `Report` therefore takes the target text as a parameter, and given files pass an empty string. For the same reason the two counts can differ there: a ten-second file at 48000 Hz has about 480000 samples in the bare loop but would give about 441000 frames at the output rate.

Argument parsing stays small. `ParseCount` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is at least 1. So `--rounds 3` gives three runs, while `--rounds 0`, `--rounds 3x` and `--rounds` without a value lead to the usage line and exit status 1. Zero has to be refused, because the loop would then never run and `Best` would keep its initial times of 1e9. `std::atoi` would quietly read `3x` as 3, which is why I do not use it.

Any other argument that starts with a dash is refused too. Otherwise a mistyped option such as `--round` would be taken for a file name and only fail later with a decoding error. A file whose name really starts with a dash can still be given as `./-name`. Option and paths may come in any order, since the parser looks at each argument in turn.

Without arguments, the heading and the result lines keep their text, because `options.rounds` starts at 7 and the target text is handed in with its leading space. The one difference for generated files is that a side which decodes nothing now ends the program with status 1. This matches what already happens there when `MakeToneFile` fails. With several given files the program also stops at the first one it cannot measure, so results printed before that remain valid.

There is probably no automated test for a benchmark's output, so I would check it by hand. A run with no arguments should print the familiar heading with 7 runs. A run with `--rounds 1` and a valid file should print one line without a target. A text file, a video without sound and a missing path should each end with the error message and status 1. A bad number should print the usage line before anything is measured.

@@ -1,8 +1,14 @@
 // Decoding speed of the back-end (decoder thread, ring and mixer, no device
 // pacing) against a bare decode loop of the same file, in CPU seconds.
+// Arguments: [--rounds N] [file...]. Files named there are measured instead of
+// the generated ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,36 @@
 
 namespace {
 
+struct Options {
+    int rounds = 7;
+    std::vector<std::string> files;  // empty: measure the generated files
+};
+
+// Takes a whole number of at least 1 with nothing after it.
+bool ParseCount(std::string_view text, int* value)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && last == end && *value >= 1;
+}
+
+// False for an unknown option and for a missing or bad number.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !ParseCount(argv[i], &options->rounds))
+                return false;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            options->files.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
 // Demux and decode only: the lower bound for any player of this file.
 long long BareDecode(const std::string& path)
 {
@@ -28,6 +64,10 @@
     avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream < 0) {  // no audio in the file, or no decoder for it
+        avformat_close_input(&format);
+        return -1;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     context->thread_count = 1;
@@ -94,18 +134,52 @@
         double start = CpuSeconds();
         best.bareSamples = BareDecode(path);
         best.bare = std::min(best.bare, CpuSeconds() - start);
+        if (best.bareSamples <= 0)
+            break;
         start = CpuSeconds();
         best.backendFrames = BackendDecode(path);
         best.backend = std::min(best.backend, CpuSeconds() - start);
+        if (best.backendFrames <= 0)
+            break;
     }
     return best;
 }
 
+// Measures one file and prints its line, ending in `target`; false if either
+// side decoded nothing.
+bool Report(const char* name, const std::string& path, int rounds, const char* target)
+{
+    const Best best = AlternatingBest(path, rounds);
+    if (best.bareSamples <= 0 || best.backendFrames <= 0) {
+        std::fprintf(stderr, "could not decode %s with the %s\n", path.c_str(),
+                     best.bareSamples <= 0 ? "bare loop" : "back-end");
+        return false;
+    }
+    std::printf("%-9s bare decode %.3f s (%lld samples)  back-end %.3f s (%lld frames)  ratio %.2f%s\n", name,
+                best.bare, best.bareSamples, best.backend, best.backendFrames, best.backend / best.bare, target);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [file...]\n", argv[0]);
+        return 1;
+    }
     av_log_set_level(AV_LOG_FATAL);
+    if (!options.files.empty()) {
+        std::printf("decoding given files, best of %d alternating runs, CPU seconds; load average %.2f\n",
+                    options.rounds, LoadAverage());
+        // No target here: it is set for the generated files, which need no resampling.
+        for (const std::string& path : options.files) {
+            if (!Report(path.c_str(), path, options.rounds, ""))
+                return 1;
+        }
+        return 0;
+    }
     TempDir dir;
     const struct {
         const char* name;
@@ -115,16 +189,14 @@
     // Five minutes, so each side spends a few hundred milliseconds of CPU and
     // start-up and scheduling noise stay small next to the decoding.
     constexpr int kSeconds = 300;
-    constexpr int kRounds = 7;
     std::printf("decoding %d s of audio, best of %d alternating runs, CPU seconds; load average %.2f\n", kSeconds,
-                kRounds, LoadAverage());
+                options.rounds, LoadAverage());
     for (const auto& f : files) {
         const std::string path = dir.File(f.name);
         if (!MakeToneFile(path, kSeconds, f.options))
             return 1;
-        const Best best = AlternatingBest(path, kRounds);
-        std::printf("%-9s bare decode %.3f s (%lld samples)  back-end %.3f s (%lld frames)  ratio %.2f (target <= 1.15)\n",
-                    f.name, best.bare, best.bareSamples, best.backend, best.backendFrames, best.backend / best.bare);
+        if (!Report(f.name, path, options.rounds, " (target <= 1.15)"))
+            return 1;
     }
     return 0;
 }
